The computer operation tests check over-long names, domains and descriptions only with texts made of one repeated character, so they cannot tell whether the first or the last characters survive a cut. A description of exactly 512 characters is not tried on an update either, although 513 is tested as refused. Please cover texts at exactly their limit, texts one character over it, names that differ only at or after the last kept character, and over-long texts given for a computer that already exists. A mistake at these limits would silently merge two computers or lose text.

The operations have two policies for long text. A creation cuts the name to 31 characters, the domain to 128 and the description to 512, while UpdateComputerDescriptionAndOS refuses a description that is too long. The present tests touch both policies, but with inputs that leave the exact limits loosely pinned. I want the limits themselves, and the characters on either side of them, to be covered.

The first weakness is in the shape of the inputs. The name is 40 times the letter n, and the check compares the stored name with 31 times n. The comment there says that the first 31 characters are stored, but a cut that kept the last 31 would give the same string. The domain of repeated d and the description of repeated x have the same problem. These checks prove a length, and they say nothing about which end of the text was dropped.

The second weakness is on the update. A description of 513 characters throws a runtime_error with the message "COurCommand::SetAttribute Attribute too long", and the only accepted description near it is "first", which has five characters. If the length comparison refused a text equal to the declared size, 513 would still be refused and "first" would still be stored, so the present lines would pass. Only a description of exactly 512 characters separates a correct comparison from that one.

For the creations I build texts whose last character differs from the rest. The name is 30 times n followed by 1, the domain is 127 times d followed by e, and the description is 511 times x followed by y. Each is exactly at its limit, so the columns must hold it unchanged. If the final character were lost, the comparison would fail on content as well as on length.

The same texts then serve for one character more. The name with a 2 appended is 32 characters long, and its cut form is the name that already exists. CreateComputerImpl must therefore return the existing id when the unique flag is false and throw ComputerAlreadyInAnotherGroup when it is true. Had the cut kept the end of the text, it would yield 29 times n followed by 12, which is a different name, and the first of these expectations would fail. With 32 times n, by contrast, either cut gives 31 times n, which is why the repeated letter is not enough.

The opposite mistake, cutting too early, needs a name that differs in its last kept character. Thirty times n followed by 2 has to become another computer, so its id must differ from the first one. I give that creation a domain ending in ef and a description ending in yz, and expect the stored forms to end in e and y. CreateComputer is a separate entry point with its own domain argument, so a third name goes through it with the same over-long domain. It takes no description, so there is nothing more to check there.

The lookup deserves the same care. After the 40-character creation, GetComputerID with exactly 31 times n must find the computer, and with 30 times n it must fail with return value 22, because no such name has been created. These lookups sit before the final check that no clock ticked, so they are covered by it too. The comment on that check mentions one lookup and two failures, which would no longer be true, so its wording has to follow.

One more case concerns a name that is already taken. Over-long domain and description texts in such a call must still lead to the existing id, must tick both clocks, and must leave the stored domain and description alone. I use e and y for the new texts, so an overwrite would be plain to see. I pass operating system 8, the value already used at the creation, because a later comment in that test speaks of the calls made with 2 and should stay correct.

I considered simply changing the existing repeated-letter inputs, but I prefer to keep them and add cases beside them, so that no present expectation is lost. The limits now appear in enough places that bare numbers would be hard to follow, so I name the three lengths once, near the top, and use them in the neighbouring checks as well. The values do not change: a description one over its limit is still 513 characters long. I also keep the numbers literal in the names' definitions instead of deriving them from the database, since a test should state the expected limit independently.

On the update, the 512-character description goes before "first". The later failure checks in that test probably rely on "first" being the last stored value, so this order leaves them undisturbed. The accepted update must tick clock 1 once and store all 512 characters, and Take empties the record before the next update is counted. Everything here goes through operations and helpers that the tests already use, and the program itself needs no change.

@@ -15,6 +15,12 @@
 
 using Ticks = std::vector<VRN_Clock>;
 
+// The longest computer name, domain and description that are stored, in characters. A creation
+// cuts longer texts to these lengths; an update refuses a longer description instead.
+constexpr std::size_t kNameLength = 31;
+constexpr std::size_t kDomainLength = 128;
+constexpr std::size_t kDescriptionLength = 512;
+
 // Returns the return value carried by the CSPException the call throws, or 0 when the call returns
 // normally; any other exception passes through to the test.
 template <class Call>
@@ -58,7 +64,10 @@
   // A new computer ticks clock 2 and then clock 1, in that order.
   EXPECT_EQ(m_clocks.Take(), (Ticks{2, 1}));
   // The 40-character name is stored as its first 31 characters.
-  EXPECT_EQ(Column(id, "ComputerName"), std::string(31, 'n'));
+  EXPECT_EQ(Column(id, "ComputerName"), std::string(kNameLength, 'n'));
+  // The stored form finds the computer too, but a name one character shorter is an unknown one.
+  EXPECT_EQ(m_conn->GetComputerID(std::wstring(kNameLength, L'n')), id);
+  EXPECT_EQ(ReturnValueOf([&] { m_conn->GetComputerID(std::wstring(kNameLength - 1, L'n')); }), 22);
   // The same long name truncates to the same 31 characters, so the existing row is found and the
   // domain "OTHER" is not written.
   EXPECT_EQ(m_conn->CreateComputer(longName, L"OTHER"), id);  // the name exists: its id, no change
@@ -68,7 +77,7 @@
   // fails with 22.
   EXPECT_EQ(ReturnValueOf([&] { m_conn->CreateComputer(L"", L"WORKGROUP"); }), 1);
   EXPECT_EQ(ReturnValueOf([&] { m_conn->GetComputerID(L"NOSUCHPC"); }), 22);
-  // Nothing ticked after the first creation: neither the repeat creation, the lookup nor the two
+  // Nothing ticked after the first creation: neither the repeat creation, the lookups nor the
   // failures.
   EXPECT_TRUE(m_clocks.Take().empty());
 }
@@ -114,8 +123,13 @@
   // A 130-character domain and a 600-character description are cut to 128 and 512 characters.
   const LONG id = m_conn->CreateComputerImpl(L"PC1", std::wstring(130, L'd'), std::wstring(600, L'x'), 8, true);
   EXPECT_EQ(m_clocks.Take(), (Ticks{2, 1}));
-  EXPECT_EQ(Column(id, "DomainName"), std::string(128, 'd'));
-  EXPECT_EQ(Column(id, "Description"), std::string(512, 'x'));
+  EXPECT_EQ(Column(id, "DomainName"), std::string(kDomainLength, 'd'));
+  EXPECT_EQ(Column(id, "Description"), std::string(kDescriptionLength, 'x'));
+  // Over-long texts for a name that exists neither fail nor replace the stored ones.
+  EXPECT_EQ(m_conn->CreateComputerImpl(L"PC1", std::wstring(130, L'e'), std::wstring(600, L'y'), 8, false), id);
+  EXPECT_EQ(m_clocks.Take(), (Ticks{2, 1}));
+  EXPECT_EQ(Column(id, "DomainName"), std::string(kDomainLength, 'd'));
+  EXPECT_EQ(Column(id, "Description"), std::string(kDescriptionLength, 'x'));
 
   // The name exists: its id, or for a unique creation an exception; the clocks tick either way.
   EXPECT_EQ(m_conn->CreateComputerImpl(L"pc1", L"D", L"", 2, false), id);
@@ -133,6 +147,35 @@
   // A procedure error comes before the guards: no tick.
   EXPECT_EQ(ReturnValueOf([&] { m_conn->CreateComputerImpl(L"", L"D", L"", 2, false); }), 1);
   EXPECT_TRUE(m_clocks.Take().empty());
+}
+
+TEST_F(ComputerOperationsTest, CreationsKeepTextsAtTheirLimitsAndCutWhatFollows)
+{
+  // Each text is exactly as long as its limit and ends in a character of its own, so the columns
+  // show which characters were kept and not only how many.
+  const std::wstring stem(kNameLength - 1, L'n');
+  const std::wstring name = stem + L'1';
+  const std::wstring domain = std::wstring(kDomainLength - 1, L'd') + L'e';
+  const std::wstring description = std::wstring(kDescriptionLength - 1, L'x') + L'y';
+  const std::string storedDomain = std::string(kDomainLength - 1, 'd') + 'e';
+  const std::string storedDescription = std::string(kDescriptionLength - 1, 'x') + 'y';
+  const LONG id = m_conn->CreateComputerImpl(name, domain, description, 8, true);
+  EXPECT_EQ(Column(id, "ComputerName"), std::string(kNameLength - 1, 'n') + '1');
+  EXPECT_EQ(Column(id, "DomainName"), storedDomain);
+  EXPECT_EQ(Column(id, "Description"), storedDescription);
+
+  // A name that differs only after the last kept character is the same name.
+  EXPECT_EQ(m_conn->CreateComputerImpl(name + L'2', L"D", L"", 8, false), id);
+  EXPECT_THROW(m_conn->CreateComputerImpl(name + L'2', L"D", L"", 8, true), vrn::Exceptions::ComputerAlreadyInAnotherGroup);
+
+  // One that differs in the last kept character is another computer; the one character too many
+  // in its domain and description is dropped from the end.
+  const LONG other = m_conn->CreateComputerImpl(stem + L'2', domain + L'f', description + L'z', 8, true);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(Column(other, "DomainName"), storedDomain);
+  EXPECT_EQ(Column(other, "Description"), storedDescription);
+  // CreateComputer cuts the domain in the same way.
+  EXPECT_EQ(Column(m_conn->CreateComputer(stem + L'3', domain + L'f'), "DomainName"), storedDomain);
 }
 
 TEST_F(ComputerOperationsTest, DetailsOfANewComputerFollowTheNullRules)
@@ -231,14 +274,18 @@
 TEST_F(ComputerOperationsTest, DescriptionOSAndLastMessageTimeAreStoredAndOnlyAStoredChangeTicks)
 {
   const LONG id = m_conn->CreateComputer(L"PC1", L"WORKGROUP");
-  // Take here discards the creation ticks, so only the update's ticks are counted.
+  // Take here discards the creation ticks, so only the updates' ticks are counted.
   m_clocks.Take();
+  // A description of exactly the declared size is accepted and stored whole.
+  m_conn->UpdateComputerDescriptionAndOS(id, 8, std::wstring(kDescriptionLength, L'x'));
+  EXPECT_EQ(m_clocks.Take(), (Ticks{1}));
+  EXPECT_EQ(Column(id, "Description"), std::string(kDescriptionLength, 'x'));
   m_conn->UpdateComputerDescriptionAndOS(id, 6, L"first");
   EXPECT_EQ(m_clocks.Take(), (Ticks{1}));
   try {
     // 513 characters is one more than the declared size of 512, so the command layer throws a
     // runtime_error before the procedure runs.
-    m_conn->UpdateComputerDescriptionAndOS(id, 7, std::wstring(513, L'x'));
+    m_conn->UpdateComputerDescriptionAndOS(id, 7, std::wstring(kDescriptionLength + 1, L'x'));
     FAIL() << "a description over the declared size was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "COurCommand::SetAttribute Attribute too long");
